When a sail plan has a line the reader cannot use, the problem it reports says little about what to mend. A key that is misspelt, written in the wrong section or separated from its equals sign by a blank gets the same general pointer to the README, even when the key meant is obvious. A bad heel:arm pair in the GZ curve is reported without saying which pair it is. These messages should name the likely key and the pair at fault, so that a designer can correct the line at once. The present wording should stay, and what is accepted or refused must not change.

The reading already finds these faults, but it does not pass on what it knows about them. For a line with an equals sign that matches no key, the problem has an empty key field and the words "names no key of", the section name, and ": see the sail plan's keys in the README". For the curve, sReadGz returns a fixed sentence whichever pair broke the rule. In both cases the designer gets the right line, then has to compare it by eye with documentation or with a long list of figures.

The key message is weakest when the key is nearly right. The reader finds keys as substrings of the form "Key=", so "P =12.5" does not match P, because a blank stands before the equals sign. The designer is then told that the line names no key, although P is plainly there. A key written under the wrong header gets the same sentence, and so does one in the wrong case, such as "p=12.5".

I want the message to separate these situations, because each has its own remedy. If the written name is exactly a known key of the current section, the blank before the equals sign is the cause, since the adjacent form would have matched earlier. If it is exactly a known key of another section, the message should name that section. Otherwise it should offer the nearest spelling, provided that it is near enough to be credible.

The names to compare with come from SailKeys, which gives each key its section. Writing a second list by hand would let the hints drift away from what the reader accepts. Two names have no row in that table but are still read: GZ in [STABILITY] and InputUnits in [SYSTEM]. I add them in aoKeyNames, because "InputUnits=Metric" placed under another header is an easy mistake and deserves the same help.

For nearness I use the ordinary edit distance, counting insertions, deletions and replacements, with ASCII capitals equal to small letters. A small chLower does the folding, so that the result does not depend on the process locale. The alternative is a test for shared prefixes, but that misses a wrong first letter and would tie KeelRootChord with KeelTipChord on their common start.

The limit on the distance matters more than the algorithm. The table holds keys of one letter, such as P, E, I and J, and at distance 1 any stray letter would match all of them. So a known key of one or two characters allows no slip beyond case, one of three to five characters allows one slip, and a longer key allows two. Two swapped letters count as two slips, so "LGP" gets no suggestion for LPG; I accept that rather than loosen the rule for short names.

Ties need a rule too. At equal distance I prefer a key of the section the line stands in, because a slip of the finger is likelier than a slip together with a wrong header. When both candidates are in the same section or both are elsewhere, the first one in the table's order stays. An exact match returns at once, so a near spelling met earlier in the loop cannot displace it.

Take "LPQ=7.65" under [RIG], where LPG probably belongs. The present words are "names no key of [RIG]: see the sail plan's keys in the README". With the hint they become "names no key of [RIG]: see the sail plan's keys in the README; did you mean LPG?". LPQ and LPG differ by one replacement, and a three-letter key allows one. If the nearest key is read in another section, the question also names that section.

For the curve, the number of the pair is already at hand. Each pass through the loop pushes one point after its heel and arm are accepted, so while a pair is being read its number is paoGz->size() + 1. After the push, when the separator is tested, the pair just read is number paoGz->size(). This relies on the list being empty when sReadGz starts, which its caller probably ensures when it takes a new GZ line; a separate counter would only repeat that information.

With "0:0,10:0.40,10:0.45,20:0.73" the second heel of 10 fails the rising test while the list holds two points. Today the answer is "the heels must rise from pair to pair", and it will be "the heels must rise from pair to pair (pair 3)". With "0:0,10:0.40m,20:0.73" the arm reads as 0.40, the point is stored, and the letter m stands where a comma should. That gives "pairs are separated by commas (pair 2)", and the second pair is indeed the one to mend. A comma at the end of the line sends the loop round again, so the pair reported is the one that is missing.

I leave the last check of the curve as it is. Its sentence says that the curve starts upright at 0:0 and has a second point, so it already tells the designer where to look, and a pair number would be misleading when the fault is that there is only one pair.

I keep the existing sentences whole and put the extra words after them. Someone searching a check's output for the present wording still finds it, although a comparison with the complete text of a message will notice the longer ending. FormatSailPlanCheck's text also goes to standard error in a polar run, so the longer messages appear there as well. No condition changes, so the same lines are problems as before and a plan that is usable today stays usable.

I do not quote the written text back in the message. It comes straight from the file and could contain control bytes, and the output goes to a terminal. The hint therefore contains only names from the program's own lists and fixed words, and the curve's suffix contains only a number. If nothing is near enough, as with an empty name before the equals sign, sKeyHint returns an empty string and today's sentence stands alone.

Tests should pin down one case of each kind: a blank before the equals sign, a key under the wrong header, a wrong case, a one-letter slip in a three-letter key, and a name that resembles nothing and gets no suggestion. The same goes for InputUnits outside [SYSTEM]. For the curve, a repeated heel in the third pair, a unit after the second arm and a trailing comma cover both ways of numbering. The count of problems should be checked alongside, since the hint must extend a problem and never create one.

@@ -3,9 +3,12 @@
 #include <kelvaron/polar.h>
 #include <kelvaron/project-keys.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/appendf.h"
 #include "model/project-reader.h"
@@ -39,7 +42,104 @@
   return *pchEnd == '\0';
 }
 
-// "0:0,10:0.40,20:0.73": heel in degrees and arm, ascending from 0.
+// A name that a line of the sail plan can give, and the section it is read in.
+struct KeyName {
+  std::string sKey;
+  SailSection nSection;
+};
+
+// The table's keys, and the two names that are read without a row in it.
+std::vector<KeyName> aoKeyNames() {
+  std::vector<KeyName> aoNames;
+  int nCount = 0;
+  const SailKeyInfo *pKeys = SailKeys(&nCount);
+  for (int n = 0; n < nCount; ++n) {
+    aoNames.push_back({pKeys[n].pchKey, pKeys[n].nSection});
+  }
+  aoNames.push_back({"GZ", SailSection::kStability});
+  aoNames.push_back({"InputUnits", SailSection::kSystem});
+  return aoNames;
+}
+
+// The text before the equals sign, without the blanks around it.
+std::string sWrittenKey(const char *pchPiece, const char *pchEquals) {
+  while (pchPiece != pchEquals && IsReaderBlank(*pchPiece)) ++pchPiece;
+  while (pchEquals != pchPiece && IsReaderBlank(pchEquals[-1])) --pchEquals;
+  return std::string(pchPiece, pchEquals);
+}
+
+// ASCII only, so that the locale has no say in it.
+char chLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// How many characters to insert, drop or replace to turn one name into the other; capitals count
+// as small letters.
+std::size_t nSpellingDistance(const std::string &sFrom,
+                              const std::string &sTo) {
+  std::vector<std::size_t> anRow(sTo.size() + 1);
+  for (std::size_t n = 0; n < anRow.size(); ++n) anRow[n] = n;
+  for (std::size_t nFrom = 1; nFrom <= sFrom.size(); ++nFrom) {
+    std::size_t nDiagonal = anRow[0];
+    anRow[0] = nFrom;
+    for (std::size_t nTo = 1; nTo <= sTo.size(); ++nTo) {
+      const bool bSame = chLower(sFrom[nFrom - 1]) == chLower(sTo[nTo - 1]);
+      const std::size_t nReplaced = nDiagonal + (bSame ? 0 : 1);
+      nDiagonal = anRow[nTo];
+      anRow[nTo] = std::min({nReplaced, anRow[nTo] + 1, anRow[nTo - 1] + 1});
+    }
+  }
+  return anRow.back();
+}
+
+// The largest distance at which a known key is still suggested. Any letter is one step from "P",
+// so the shortest keys allow a difference of case alone.
+std::size_t nAllowedSlips(std::size_t nKeyLength) {
+  if (nKeyLength <= 2) return 0;
+  return nKeyLength <= 5 ? 1 : 2;
+}
+
+// What the designer probably meant by a name that the section does not read, to follow the
+// problem's words; empty when no key is near. Holds known names only, never the file's own text.
+std::string sKeyHint(const std::string &sWritten, SailSection nSection) {
+  const std::vector<KeyName> aoNames = aoKeyNames();
+  const KeyName *pNearest = nullptr;
+  std::size_t nNearest = 0;
+  for (const KeyName &oName : aoNames) {
+    const bool bHere = oName.nSection == nSection;
+    if (oName.sKey == sWritten) {
+      // The reader looks for "Key=", so a key of this very section is missed only for a blank.
+      if (bHere) {
+        return "; write " + oName.sKey +
+               "= without a blank before the equals sign";
+      }
+      return "; " + oName.sKey + " is read in " +
+             pchSailSectionName(oName.nSection);
+    }
+    const std::size_t nDistance = nSpellingDistance(sWritten, oName.sKey);
+    if (nDistance > nAllowedSlips(oName.sKey.size())) continue;
+    // Of equally near keys one of this section goes first.
+    if (pNearest == nullptr || nDistance < nNearest ||
+        (nDistance == nNearest && bHere && pNearest->nSection != nSection)) {
+      pNearest = &oName;
+      nNearest = nDistance;
+    }
+  }
+  if (pNearest == nullptr) return "";
+  std::string sHint = "; did you mean " + pNearest->sKey;
+  if (pNearest->nSection != nSection) {
+    sHint += std::string(" of ") + pchSailSectionName(pNearest->nSection);
+  }
+  return sHint + "?";
+}
+
+// The words with the pair of the curve at fault, counted from 1.
+std::string sAtPair(const char *pchWords, std::size_t nPair) {
+  return std::string(pchWords) + " (pair " + std::to_string(nPair) + ")";
+}
+
+// "0:0,10:0.40,20:0.73": heel in degrees and arm, ascending from 0. The list comes in empty: its
+// size numbers the pairs in the error texts.
 std::string sReadGz(const char *pchValue, std::vector<GzPoint> *paoGz) {
   const char *pch = pchValue;
   while (true) {
@@ -47,20 +147,25 @@
     const double dHeel = dReadReal(pch, &pchEnd);
     // The colon must stand right where the number ends.
     if (pchEnd == pch || *pchEnd != ':') {
-      return "write heel:arm pairs separated by commas, 0:0,10:0.40,20:0.73";
+      return sAtPair(
+          "write heel:arm pairs separated by commas, 0:0,10:0.40,20:0.73",
+          paoGz->size() + 1);
     }
     pch = pchEnd + 1;
     const double dArm = dReadReal(pch, &pchEnd);
     if (pchEnd == pch) {
-      return "each heel needs its arm after the colon, 10:0.40";
+      return sAtPair("each heel needs its arm after the colon, 10:0.40",
+                     paoGz->size() + 1);
     }
     // Equal heels are refused as well, so "10:0.40,10:0.45" fails; the negated comparison also
     // turns away a NaN.
     if (!paoGz->empty() && !(dHeel > paoGz->back().dHeel)) {
-      return "the heels must rise from pair to pair";
+      return sAtPair("the heels must rise from pair to pair",
+                     paoGz->size() + 1);
     }
     if (!(dHeel >= 0.0 && dHeel <= 90.0)) {
-      return "a heel lies between 0 and 90 degrees";
+      return sAtPair("a heel lies between 0 and 90 degrees",
+                     paoGz->size() + 1);
     }
     // Points read before a later error stay in the list, which does no harm as CheckSailPlan skips
     // the curve when there is an error text.
@@ -70,7 +175,10 @@
     // After a comma another pair must follow: "0:0,10:0.40," goes round once more and fails for
     // want of a heel.
     if (*pch == '\0') break;
-    if (*pch != ',') return "pairs are separated by commas";
+    // The pair just read is in the list already, so the size is its number.
+    if (*pch != ',') {
+      return sAtPair("pairs are separated by commas", paoGz->size());
+    }
     ++pch;
   }
   if (paoGz->size() < 2 || paoGz->front().dHeel != 0.0 ||
@@ -114,12 +222,14 @@
       return;
     }
     // A piece without an equals sign is passed over in silence; one with it is taken for a
-    // misspelt key.
-    if (std::strchr(pchPiece, '=') != nullptr) {
+    // misspelt or misplaced key, and the problem names the key probably meant.
+    const char *pchEquals = std::strchr(pchPiece, '=');
+    if (pchEquals != nullptr) {
       AddProblem(paoProblems_, nLine, nSection, "",
                  "names no key of " +
                      std::string(pchSailSectionName(nSection)) +
-                     ": see the sail plan's keys in the README");
+                     ": see the sail plan's keys in the README" +
+                     sKeyHint(sWrittenKey(pchPiece, pchEquals), nSection));
     }
   }
 
